Several window functions fail without a usable last error, so callers read a leftover code or a misleading one. IsWindowVisible, UpdateWindow and SetForegroundWindow should report an invalid handle as such. FindWindowExW should distinguish an invalid parent, a "child after" handle that is not in the searched list, and an unknown class atom from a search that simply finds nothing. CreateWindowExW should not expose an error from before the creation messages when the procedure refuses the window. If a handler destroys the window during creation, CreateWindowExW should report an invalid handle, clean up once and send no WM_CREATE after destruction in WM_NCCREATE.

The functions here report failure the Windows way: a zero or null result, with the last error giving the reason. That only works if every failing branch I care about sets the reason. SetForegroundWindow returns FALSE when IsWindow says no, and sets nothing. UpdateWindow just returns what IsWindow returns. IsWindowVisible falls through to a bare return FALSE when neither the local nor the remote lookup finds the handle. In each case the caller reads whatever an earlier call left behind.

IsWindowVisible is the most awkward of the three, because FALSE is also its normal answer for a hidden window. Suppose the last error is 0 and a caller asks about a handle whose window is gone. Today it gets FALSE and 0, exactly what a hidden window gives. With the new lines it gets FALSE and ERROR_INVALID_WINDOW_HANDLE, so a caller that clears the error first can tell the two apart.

There is one trap in that fall-through. The desktop handle is valid, and IsWindow probably accepts it, but it is unlikely that either lookup returns a window for it. If I set the error without checking, a valid handle would be called invalid. So the branch compares against DesktopHandle() first and leaves the last error alone for the desktop. The result remains FALSE there, as it is now.

For the plain validity checks I want one small helper that asks IsWindow and sets ERROR_INVALID_WINDOW_HANDLE on a negative answer. The alternative is to make IsWindow set the error itself. I decide against that, because IsWindow is a question that callers ask freely; the application window code, for instance, guards its own handle with it. A negative answer there is not a failure, and it should not overwrite an error the caller still wants to read.

CreateWindowExW has a worse problem than a missing code. When WM_NCCREATE returns 0, the present branch always sends WM_NCDESTROY, removes the table entry and decrements cls->windows. It assumes the window still exists. A handler is free to call DestroyWindow on its own window during WM_NCCREATE and then return 0, and the existing comment after WM_CREATE already acknowledges that handlers do such things.

Take a class with no windows. Creation raises its count to 1. The handler destroys the window, and DestroyWindow should bring the count back to 0, since that is part of its job as well. Then the refusal branch sends a second WM_NCDESTROY and decrements again, leaving -1. The next window of that class would bring the count only to 0, so the check that protects a class with live windows would probably let it be unregistered. A second WM_NCDESTROY is also dangerous by itself, since that message is where a procedure frees its state.

If the handler destroys the window and returns nonzero, the present code goes on to send WM_CREATE for a handle that no longer exists. The check for a vanished window comes only after that message. So the right place for the first check is directly after WM_NCCREATE, before its result is acted on. I keep the result in accepted, test the handle, and only then look at the refusal. Both return values then lead to one outcome: null with ERROR_INVALID_WINDOW_HANDLE, and no further messages.

The refusal cleanup has a related hole. WM_NCDESTROY is sent there while the window is not marked as being destroyed, so a handler that calls DestroyWindow in response would probably start a full destruction inside the undo, and the count would again drop twice. Setting window->destroying under the table lock before the message closes that, provided DestroyWindow returns early on the flag, as its name suggests. The lock must be released before CallProc, because no procedure may run under it, hence the inner scope.

A refused creation also needs a sensible last error. I could force a fixed code after the cleanup, but that would overwrite a reason the procedure set deliberately before returning 0 or -1. Instead I clear the last error just before WM_NCCREATE. If an earlier call left 2 and the handler refuses without setting anything, the caller no longer reads that 2; it reads 0 unless something during creation sets another code. A reason set by the handler survives unless the cleanup or its handlers change it.

The check after WM_CREATE stays where it is, but now it uses the helper and sets the error too. The -1 branch before it keeps calling DestroyWindow. If the handler has already destroyed the window and also returns -1, that call fails on the handle, and it should set the invalid-handle error by itself, so I leave that branch alone.

FindWindowExW reports ERROR_FILE_NOT_FOUND for several unlike situations. A parent that is a real window but neither the desktop nor HWND_MESSAGE is unsupported, because only top-level and message-only windows are listed, and that code can stay. A parent that names no window at all is a bad argument and should say so. The helper provides the distinction: it sets the invalid-handle error itself, and only a valid parent goes on to get ERROR_FILE_NOT_FOUND.

The hWndChildAfter case matters for enumeration. A caller passes the previous result back until it gets null and treats ERROR_FILE_NOT_FOUND as the end. If the previous window disappears between two calls, started never becomes true, no record is considered, and today the answer looks exactly like a finished enumeration. Testing started after the loop separates them. When hWndChildAfter is the last candidate, started has become true and the normal not-found code is still correct. I use started rather than IsWindow, because a live window outside the list cannot anchor the search either.

An atom that resolves to no class is checked inside the loop today, once for each record that reaches the class test, and each failure merely skips that record. Resolving the name before the loop gives one place to return ERROR_CANNOT_FIND_WND_CLASS, the code the header describes for an unregistered name or atom. A string name cannot get this treatment, because the class may belong to another process. For a string the comparison still ignores case and an unmatched search still ends in ERROR_FILE_NOT_FOUND, which is what searches by string, such as the installer helper's FindWindowW call, get today.

Tests should pin the error codes after setting the last error to a marker value: the three handle functions with a destroyed window, IsWindowVisible on the desktop leaving the marker alone, and FindWindowExW with a bad parent, a stale hWndChildAfter and an unused atom. For creation, a procedure that destroys its window in WM_NCCREATE should see WM_NCDESTROY exactly once and no WM_CREATE, for both return values. After that, a second live window of the class should still make UnregisterClassW fail, which catches the count going negative. A silent refusal should not show the marker.

@@ -22,6 +22,16 @@
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
     *copied = static_cast<int>(n);
+}
+
+// IsWindow for functions that fail on a bad handle: sets ERROR_INVALID_WINDOW_HANDLE when the
+// handle names no window. IsWindow itself only answers and leaves the last error alone.
+bool IsWindowOrError(HWND hwnd) {
+    if (IsWindow(hwnd)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 }  // namespace
@@ -234,9 +244,25 @@
     create.lpszName = lpWindowName;
     create.lpszClass = lpClassName;
     create.dwExStyle = dwExStyle;
+    // The procedure may refuse the window and leave its reason in the last error. Clearing it
+    // here keeps an error from before these messages from being taken for that reason.
+    SetLastError(0);
+    const bool accepted = CallProc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
+    // A handler may have destroyed the window, whatever it returned. DestroyWindow has then sent
+    // WM_NCDESTROY, removed the table entry and reduced the class count, so nothing is left to
+    // undo here, and there is no window for WM_CREATE.
+    if (!IsWindowOrError(hwnd)) {
+        return nullptr;
+    }
     // When WM_NCCREATE returns 0, creation is undone without WM_DESTROY: only WM_NCDESTROY is
     // sent, the table entry is removed and the class count is restored.
-    if (CallProc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
+    if (!accepted) {
+        {
+            // With the flag set, a handler that calls DestroyWindow on WM_NCDESTROY does not
+            // start a second destruction.
+            MutexLock guard(WindowTable().lock);
+            window->destroying = true;
+        }
         CallProc(window, WM_NCDESTROY, 0, 0);
         MutexLock guard(WindowTable().lock);
         RemoveWindowLocked(hwnd);
@@ -249,9 +275,9 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    // A handler may already have destroyed the window during WM_NCCREATE or WM_CREATE.
-    if (!IsWindow(hwnd)) {
-        return nullptr;  // destroyed while being created
+    // A handler may also have destroyed the window during WM_CREATE.
+    if (!IsWindowOrError(hwnd)) {
+        return nullptr;
     }
     // Visibility is set only after the creation messages, so the window is not visible while they
     // run.
@@ -578,18 +604,23 @@
     if (auto remote = FindRemoteWindow(hWnd)) {
         return remote->visible ? TRUE : FALSE;
     }
+    // FALSE is also the answer for a hidden window, so a bad handle is told apart by the last
+    // error. The desktop is a valid handle and gets no error.
+    if (hWnd != DesktopHandle()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
     return FALSE;
 }
 
 // Nothing is painted; the result is only whether the handle is valid.
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-    return IsWindow(hWnd);
+    return IsWindowOrError(hWnd) ? TRUE : FALSE;
 }
 
 // Only records the handle, which may belong to another process. DestroyWindow clears it for local
 // windows.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-    if (!IsWindow(hWnd)) {
+    if (!IsWindowOrError(hWnd)) {
         return FALSE;
     }
     MutexLock guard(WindowTable().lock);
@@ -635,8 +666,26 @@
                           LPCWSTR lpszWindow) {
     const bool messageOnly = hWndParent == HWND_MESSAGE;
     if (hWndParent != nullptr && !messageOnly && hWndParent != DesktopHandle()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);  // only top-level and message-only windows are listed
-        return nullptr;
+        if (IsWindowOrError(hWndParent)) {
+            // Only top-level and message-only windows are listed.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+        }
+        return nullptr;
+    }
+    // An atom is resolved to a class name with no instance; one that names no class fails here. A
+    // string is taken as it is, because the class may exist only in another process.
+    std::wstring className;
+    if (lpszClass != nullptr) {
+        if (IsAtomName(lpszClass)) {
+            auto cls = FindClass(lpszClass, nullptr);
+            if (!cls) {
+                SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+                return nullptr;
+            }
+            className = cls->name;
+        } else {
+            className = lpszClass;
+        }
     }
     std::vector<WindowRecord> candidates;
     {
@@ -666,7 +715,7 @@
         candidates.push_back(std::move(record));
     }
     // Records are skipped up to and including hWndChildAfter. If that handle is not among the
-    // candidates, nothing is found.
+    // candidates, the search never starts and fails with ERROR_INVALID_WINDOW_HANDLE.
     bool started = hWndChildAfter == nullptr;
     for (auto& record : candidates) {
         if (!started) {
@@ -678,23 +727,21 @@
         if (record.messageOnly != messageOnly) {
             continue;
         }
-        if (lpszClass != nullptr) {
-            // An atom is resolved to a class name with no instance, and that name is then compared
-            // without case.
-            if (IsAtomName(lpszClass)) {
-                auto cls = FindClass(lpszClass, nullptr);
-                if (!cls || !EqualNoCase(cls->name, record.className)) {
-                    continue;
-                }
-            } else if (!EqualNoCase(record.className, lpszClass)) {
-                continue;
-            }
+        // Class names are compared without case.
+        if (lpszClass != nullptr && !EqualNoCase(record.className, className)) {
+            continue;
         }
         // Titles are compared exactly, with case.
         if (lpszWindow != nullptr && record.title != lpszWindow) {
             continue;
         }
         return record.hwnd;
+    }
+    // A caller that lists windows one by one must not take a vanished hWndChildAfter for the end
+    // of the list.
+    if (!started) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
